The table of hostile folders opens each one only with the default load options. `LoadOptions::read_features` promises that a `features.fea` that cannot be read does not stop a user's own feature text from being saved, but the table never tries that promise on a feature file that is a link, a pipe or over its size limit. We want it checked for those three hazards, up to saving and reopening the font. The other hazards must still be refused with the same message when features are skipped, and skipping a healthy feature file must change nothing but the feature text.

The loop over the hazards plants one bad entry in a fresh font, calls `load_ufo(ufo)` with default options, and expects a refusal whose text is "UFO error: " followed by the hazard's message. That pins down the strict path. `load_ufo` also takes a `LoadOptions` whose `read_features` flag can be false, and the loop never uses it.

The flag exists for precisely the folders this table builds. Its comment in the header says that a caller who replaces the feature text before saving skips the file on disk, so that an unreadable `features.fea` does not stop the user's own text from being saved. A regression there would be unpleasant: someone with a finished feature text would be unable to save it because of a file they are about to replace anyway. The three feature hazards, a link, a pipe and a file one byte over 64 MiB, are ready-made inputs for checking this.

I extend the table rather than write three separate tests, because the planting code is already there and a second copy could drift from it. `Hazard` gets a trailing `only_in_features` member that defaults to false. The entries that do not concern the feature file therefore keep their three initialisers, and only the three feature entries pass true. Deriving the flag from the message text, for example by searching for "features.fea", would avoid the member, but it would tie the meaning of a case to its wording.

Take the oversized feature file, which is (64ULL << 20) + 1 bytes, that is 67108865. Under the present lines it is loaded once, the refusal "UFO error: 'features.fea' is too large to read (over 64 MiB)" is compared, and the iteration ends. Under the new lines that comparison still happens first. Then the same folder is loaded with `read_features` set to false, which must succeed with empty `features` and the glyph list holding just `a`. The font is given a short feature text, saved to `Saved.ufo`, and reopened with default options, and the reopened font must equal the one in memory.

The empty `features` check matters most for the link. Its target is the file named `secret` in the outside folder, so a loader that skipped the refusal but still followed the link would pass a bare success check while pulling foreign text into the font. The glyph check guards against the opposite mistake, a load that succeeds only because it gave up early and returned next to nothing.

I save to a new folder beside the hostile one instead of over it. An in-place save also involves what the reader recorded about the folder and what gets carried over from it, which is a separate question from whether the flag does its job. The header says that without `carry_over_from` the target's own other files are kept, and a target that does not exist yet has none. The reopened font therefore reflects the writer's output and nothing left over from the hazard.

The remaining hazards need the reverse check. A pipe in the data store, for instance, is refused today with "UFO error: 'data/fifo' is not a regular file". With `read_features` false the expected result is exactly that text again, since the option concerns the feature file alone. If the flag ever became a general tolerance for bad entries, the new branch would catch it on the first such case.

This means each folder is opened twice, and for the cases with large sparse files the loader may do some real work again before it refuses. I accept that, because every folder is still planted only once and the second open is the point of the check. I have not measured the cost, so the running time of the store-total case is probably the one thing to watch.

One property does not fit the hazard loop: skipping the file must not disturb anything else in a healthy font. A small separate test writes a regular `features.fea` and a data file, then loads the folder both ways. The full load must hold the text "languagesystem DFLT dflt;\n" and the other must hold an empty string. Once the same text is assigned to the second font, the two must compare equal. `Font` has a defaulted comparison, and its bookkeeping members always compare equal, so this covers the contents without depending on file stamps.

For failure output, the save steps live in a helper that knows nothing about the table, so the loop sets `SCOPED_TRACE(c.what)` before calling it. Without that, a failed assertion in the helper would not say which of the three feature hazards caused it. An `ASSERT` in the helper returns only from the helper, so the loop goes on to the next case, which is fine because each iteration has its own temporary folder.

@@ -22,6 +22,9 @@
   const char* what;
   std::function<void(const fs::path& ufo, const fs::path& outside)> plant;
   std::string message;
+  // True when features.fea is the only bad entry, so a load that skips the feature file must
+  // succeed; any other hazard is refused whether or not the features are read.
+  bool only_in_features = false;
 };
 
 // The existing entry is removed first because mkfifo fails when the path already exists, which
@@ -47,6 +50,24 @@
   fs::create_symlink(target, link);
 }
 
+// Opens the font as a caller does that brings its own feature text, then saves that text to
+// `target`, a folder that does not exist yet, and opens the result with its features read.
+void expect_own_features_can_be_saved(const fs::path& ufo, const fs::path& target) {
+  auto font = load_ufo(ufo, LoadOptions{.read_features = false});
+  ASSERT_TRUE(font) << font.error().display();
+  // Nothing of the skipped file reaches the font, not even the text a link points at, while the
+  // glyphs are read as usual.
+  EXPECT_EQ(font->features, "");
+  EXPECT_EQ(default_layer_glyph_names(*font), std::vector<std::string>{"a"});
+  font->features = "languagesystem DFLT dflt;\n";
+  const auto saved = save_ufo(*font, target);
+  ASSERT_TRUE(saved) << saved.error();
+  const auto again = load_ufo(target);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->features, font->features);
+  EXPECT_EQ(*again, *font);
+}
+
 TEST(HostileFolderTest, OpeningRefusesLinksPipesAndHugeFilesWithAClearMessage) {
   const Hazard cases[] = {
       {"glyph file linked out of the font",
@@ -54,7 +75,7 @@
        "'glyphs/g0.glif' is a symbolic link; links inside a UFO are not followed"},
       {"feature file linked", [](const fs::path& ufo, const fs::path& outside) {
          link_to(ufo / "features.fea", outside / "secret");
-       }, "'features.fea' is a symbolic link; links inside a UFO are not followed"},
+       }, "'features.fea' is a symbolic link; links inside a UFO are not followed", /*only_in_features=*/true},
       {"metainfo linked", [](const fs::path& ufo, const fs::path& outside) {
          // The outside copy holds the font's real meta information, so following the link would
          // give a valid file and only the link itself can cause the refusal.
@@ -78,7 +99,7 @@
       {"glyph file is a pipe", [](const fs::path& ufo, const fs::path&) { make_pipe(ufo / "glyphs" / "g0.glif"); },
        "'glyphs/g0.glif' is not a regular file"},
       {"feature file is a pipe", [](const fs::path& ufo, const fs::path&) { make_pipe(ufo / "features.fea"); },
-       "'features.fea' is not a regular file"},
+       "'features.fea' is not a regular file", /*only_in_features=*/true},
       {"pipe in the data store", [](const fs::path& ufo, const fs::path&) {
          fs::create_directories(ufo / "data");
          make_pipe(ufo / "data" / "fifo");
@@ -120,7 +141,7 @@
          // 64ULL << 20 is 67108864 bytes; one more byte puts features.fea just past its 64 MiB
          // limit.
          make_sparse(ufo / "features.fea", (64ULL << 20) + 1);
-       }, "'features.fea' is too large to read (over 64 MiB)"},
+       }, "'features.fea' is too large to read (over 64 MiB)", /*only_in_features=*/true},
   };
   // Each case gets a fresh folder holding a minimal font with the one glyph a, plus an outside
   // folder with a secret file for the link cases to point at; ASSERT_FALSE stops the loop at the
@@ -135,7 +156,35 @@
     const auto font = load_ufo(ufo);
     ASSERT_FALSE(font) << c.what;
     EXPECT_EQ(font.error().display(), "UFO error: " + c.message) << c.what;
+    // The same folder again with the feature file skipped: a hazard in features.fea no longer
+    // matters, and any other one is refused in the same words.
+    if (c.only_in_features) {
+      SCOPED_TRACE(c.what);
+      expect_own_features_can_be_saved(ufo, dir / "Saved.ufo");
+    } else {
+      const auto without_features = load_ufo(ufo, LoadOptions{.read_features = false});
+      ASSERT_FALSE(without_features) << c.what;
+      EXPECT_EQ(without_features.error().display(), "UFO error: " + c.message) << c.what;
+    }
   }
+}
+
+// Skipping a healthy feature file leaves out its text and nothing else of the font.
+TEST(HostileFolderTest, SkippingTheFeatureFileChangesOnlyTheFeatureText) {
+  TempDir dir;
+  const auto ufo = dir / "Font.ufo";
+  const std::string features = "languagesystem DFLT dflt;\n";
+  write_minimal_ufo(ufo, {"a", "b"});
+  write_text(ufo / "features.fea", features);
+  write_text(ufo / "data" / "note.txt", "kept");
+  const auto whole = load_ufo(ufo);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(whole->features, features);
+  auto skipped = load_ufo(ufo, LoadOptions{.read_features = false});
+  ASSERT_TRUE(skipped) << skipped.error().display();
+  EXPECT_EQ(skipped->features, "");
+  skipped->features = features;
+  EXPECT_EQ(*skipped, *whole);
 }
 
 // Links among entries that are not the font's own files, here tool/key and a folder named home,
